The key-capture dialog tests can pass while the dialog breaks its own rules. The table checks read only one to three slots, so a stray write to another action goes unnoticed. A refused key that gets swallowed looks the same as one that is passed on. No test takes a key across the arrays, and none cancels after Clear. The tests should compare the codes of all actions after each dialog run, tell a refused key from an ignored one, and cover both missing cases. The dialog itself stays as it is.

These tests are meant to hold the dialog to a few promises: one key drives at most one action, OK stores the capture, Cancel stores nothing, and a refused key is passed on instead of taken. The closing checks are too narrow to prove them. Each test looks at the slots that its author had in mind and says nothing about the rest of the table. The fault is in the tests' logic, because a dialog that breaks one of these promises can still satisfy what they assert.

The Find test shows this clearly. After 0xC1 goes to Find, it checks `buttons[kFind]`, `buttons[kZoomIn]` and `buttons[1]`, and then it ends. The table has 29 actions spread over three arrays. If the dialog also zeroed Position, or overwrote one of the joystick entries, those three expectations would still hold and the test would pass. The test therefore proves that the right slots changed, but not that the others were left alone.

The Cancel test has the same weakness in a more awkward place, because its purpose is to show that the table survives. It checks `buttons2[0]` and `buttons[2]` only. It also never reads the edit in the step that taps Cancel. If the dialog closed itself with the cancel result as soon as 0xC3 arrived, the remaining checks would probably still pass, although the second step never ran.

The smallest remedy would be a few more single-slot checks in each test. I decide against that, because it repeats the habit that caused the gap: someone still has to guess which slot a fault would hit. Comparing the codes of all the actions with an expected list needs no guess. When it fails, the gtest message prints both lists, so the wrong slot can be found at once.

I read the codes through `slots` and not array by array. `slots` holds one pointer per action, so `Codes()` gives one vector in action order across the three arrays, and the existing action indices work as subscripts into it. Eight codes live in the second array but only seven serve actions, so its last entry has no slot and stays outside the comparison. That suits tests about actions.

The starting values belong in the fixture as `startCodes`, so that a test states only its differences. Declaration order matters here. The comment above `slots` already explains that members initialise in declaration order, and `startCodes` calls `Codes()`, which dereferences those pointers. It must therefore come after `slots`. It is const, so no test can shift its own baseline. The file also names `std::vector` and `std::u16string` directly, so I include their headers along with `<cstdint>`.

For Find, the expected list is `startCodes` with index 0 set to 0 and index 6 set to 0xC1. Suppose a faulty dialog also cleared action 3. The present checks read 0xC1, 0 and 0xC2 and pass. The new comparison finds 0 where 0xC4 should be and fails. I keep the single-slot checks, since they name the important slots and their comments explain them.

The one-key rule also has to work between arrays, and the Find test moves a key within the first array only. The joystick array starts as 13, 37, 38, 39, 40, so the last scroll action owns Down, code 40. Taking Down for Find should put 40 in `buttons[kFind]` and 0 in `joystick[4]`. A loop that stopped at the end of the first array would leave 40 in both places, and only a test like this one shows it.

The scan-list test ends with Position at zero after Clear and OK. Its `shown` list includes Down just before the empty text, so an arrow was pending for a while. Comparing the whole table there also shows that the scroll action still holds 40, which means that a capture thrown away by Clear takes nothing from its owner. The present pair of checks cannot show that.

The refused key needs a different kind of check. The dialog's contract separates a key that is passed on untouched from one that is swallowed, but 0xC2 is an application key and types no character in the edit. The first three entries of `shown` are all [C4], whichever of the two happens. A letter makes the difference visible, because a focused edit types it. I refuse 0x42, the letter B, and leave A unlisted.

With Find open and nothing assigned, the edit starts empty, so the result does not depend on where the caret stands. Pressing A leaves the text empty, and pressing B gives a lower-case b because Shift is up. The expected list is an empty text, an empty text and then b. A dialog that swallowed the refused key would give three empty texts and fail. The typed text is not a capture, so `CapturedCode()` stays 0, and OK leaves the table as it started.

The last gap is Clear followed by Cancel. The test that taps Clear finishes with OK, so a dialog that zeroed the slot as soon as Clear was tapped would look correct. Opening Position, tapping Clear and then Cancel separates the two behaviours: the edit is empty and the captured code is 0, but Position must still hold 0xC4. I start `shown` with a marker text, because an empty default would match the expected empty text even if the step never ran.

These expectations rest on the declared behaviour of the dialog, the edit and the key table, and I expect them to hold for the program as it stands. The letter case also depends on the edit having the focus when the dialog opens, which another test in this fixture probably already asserts. I read the edit one step after each press or tap, since injected input is queued and takes effect only once the modal loop has handled it.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fw/controls/EditControl.h"
 #include "platform/fw/VirtualKeys.h"
@@ -44,6 +47,8 @@
   // The slots point into the three arrays above, so this member must stay declared after them:
   // members initialise in declaration order.
   HardwareKeySlots slots = MapHardwareKeys(buttons, buttons2, joystick);
+  // The actions' codes before the dialog runs; read through the slots, so declared after them.
+  const std::vector<uint32_t> startCodes = Codes();
   testsupport::TempProfile profile;
   // Declared after the profile so that the profile already exists when Open runs.
   std::unique_ptr<platform::SettingsStore> settings = profile.Open();
@@ -52,6 +57,12 @@
   KeyCaptureTest() {
     // The steps advance once per idle pass of the modal loop.
     app.onIdle = [this] { steps(); };
+  }
+  // The code of every action now, in action order across the three arrays.
+  std::vector<uint32_t> Codes() const {
+    std::vector<uint32_t> codes;
+    for (const uint32_t* slot : slots) codes.push_back(*slot);
+    return codes;
   }
   static std::u16string Code(const CKeyCaptureDlg& dialog) {
     const auto* edit = dialog.GetControl<platform::fw::EditControl>(kIdcCaptureCode);
@@ -90,6 +101,33 @@
   // 0xC2.
   EXPECT_EQ(buttons[kZoomIn], 0u);
   EXPECT_EQ(buttons[1], 0xC2u);
+  // No other action changes, in any of the three arrays.
+  std::vector<uint32_t> expected = startCodes;
+  expected[kZoomIn] = 0;
+  expected[kFind] = 0xC1;
+  EXPECT_EQ(Codes(), expected);
+}
+
+TEST_F(KeyCaptureTest, AnArrowTakenForFindLeavesItsScrollActionUnassigned) {
+  // The scroll actions run left, up, right, down, so the last of them starts with Down.
+  constexpr int kScrollDown = kFirstScrollAction + 3;
+  CKeyCaptureDlg dialog(kKeyCaptureTemplate, kHardwareActionCount, kFind, slots, nullptr,
+                        settings.get());
+  std::u16string shown;
+  steps.Then([&] { PressKey(display, platform::fw::kVkDown); })
+      .Then([&] {
+        shown = Code(dialog);
+        TapCentre(display, dialog.GetControl(kIdOk));
+      });
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(shown, u"Down");
+  // The key moves from the joystick array to the first array.
+  EXPECT_EQ(buttons[kFind], platform::fw::kVkDown);
+  EXPECT_EQ(joystick[4], 0u);
+  std::vector<uint32_t> expected = startCodes;
+  expected[kFind] = platform::fw::kVkDown;
+  expected[kScrollDown] = 0;
+  EXPECT_EQ(Codes(), expected);
 }
 
 TEST_F(KeyCaptureTest, FiltersKeysByTheScanListsAndClears) {
@@ -117,18 +155,43 @@
   // slot.
   EXPECT_EQ(buttons[kPosition], 0u);
   EXPECT_EQ(buttons[1], 0xC2u);
+  // Down was captured and then cleared, so the scroll action that owns it keeps it.
+  std::vector<uint32_t> expected = startCodes;
+  expected[kPosition] = 0;
+  EXPECT_EQ(Codes(), expected);
+}
+
+TEST_F(KeyCaptureTest, ARefusedLetterIsTypedAndAnUnlistedOneIsNot) {
+  // 0x42 is 'B'. A letter tells a key that is passed on from a swallowed one, because the
+  // focused edit types it; an application key types nothing either way.
+  settings->SetString("KeyScanDisabled", u"42");
+  CKeyCaptureDlg dialog(kKeyCaptureTemplate, kHardwareActionCount, kFind, slots, nullptr,
+                        settings.get());
+  std::vector<std::u16string> shown;
+  auto show = [&] { shown.push_back(Code(dialog)); };
+  steps.Then([&] { show(); PressKey(display, 'A'); })  // not listed: swallowed
+      .Then([&] { show(); PressKey(display, 'B'); })   // refused: reaches the edit
+      .Then([&] { show(); TapCentre(display, dialog.GetControl(kIdOk)); });
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"", u"", u"b"}));
+  // Typed text is not a capture, so OK leaves Find unassigned.
+  EXPECT_EQ(dialog.CapturedCode(), 0u);
+  EXPECT_EQ(Codes(), startCodes);
 }
 
 TEST_F(KeyCaptureTest, CancelKeepsTheTableAndRussianNamesTheAction) {
   // Action 17 is Jams; the null settings store runs the dialog with no scan lists at all.
   CKeyCaptureDlg dialog(kKeyCaptureTemplateRussian, kHardwareActionCount, 17, slots, nullptr,
                         nullptr);
-  std::u16string operation;
+  std::u16string operation, shown;
   steps.Then([&] {
          operation = dialog.GetDlgItem(kIdcCaptureOperation)->Text();
          PressKey(display, 0xC3);  // an application key, taken without any list
        })
-      .Then([&] { TapCentre(display, dialog.GetControl(kIdCancel)); });
+      .Then([&] {
+        shown = Code(dialog);
+        TapCentre(display, dialog.GetControl(kIdCancel));
+      });
   EXPECT_EQ(dialog.DoModal(), kIdCancel);
   EXPECT_EQ(operation, u"Операция <Пробки>");
   EXPECT_EQ(dialog.CapturedCode(), 0xC3u);
@@ -136,6 +199,27 @@
   // 0xC3, even though the dialog reports 0xC3 as captured.
   EXPECT_EQ(buttons2[0], 0u);
   EXPECT_EQ(buttons[2], 0xC3u);
+  // The dialog was still open with the key on show when Cancel dropped it.
+  EXPECT_EQ(shown, u"[C3]");
+  EXPECT_EQ(Codes(), startCodes);
+}
+
+TEST_F(KeyCaptureTest, CancelAfterClearKeepsTheKey) {
+  CKeyCaptureDlg dialog(kKeyCaptureTemplate, kHardwareActionCount, kPosition, slots, nullptr,
+                        settings.get());
+  // The marker differs from the expected empty text, so a step that never ran shows up.
+  std::u16string shown = u"<unread>";
+  steps.Then([&] { TapCentre(display, dialog.GetControl(kIdcCaptureClear)); })
+      .Then([&] {
+        shown = Code(dialog);
+        TapCentre(display, dialog.GetControl(kIdCancel));
+      });
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(shown, u"");
+  EXPECT_EQ(dialog.CapturedCode(), 0u);
+  // Clear empties only the capture; the table would change on OK.
+  EXPECT_EQ(buttons[kPosition], 0xC4u);
+  EXPECT_EQ(Codes(), startCodes);
 }
 
 }  // namespace
